The actions on the embedded controls pack each argument into a hand-made variant and then list those variants again for the call. By-reference results must also be emptied by hand afterwards, which is easy to get wrong when an action is added or changed. Rework this so that an argument is stated once, in call order, and by-reference clean-up happens by itself. The controls must receive the same values in the same order.

GetActiveTableInfo should also become consistent. A failed call must leave name untouched, like table and transform, and a successful call without a string must give an empty name.

Each action that takes arguments follows the same pattern today. It builds local variants, gives them short names such as n, a and b, and then passes their addresses to call in a braced list. The arguments are therefore written twice, once where they are packed and once where their addresses are listed. Nothing but careful reading ties the two lists together.

AddActivityData shows the risk best. It packs seven values as t, s, r, a, b, c and w, and then sends the seven addresses. Four of those values are doubles, so exchanging &a and &b would still compile and would send inhibitor where substrate belongs. The present order is right, but the code gives no help in keeping it right.

The by-reference results are more fragile. GetListofAllFiles, CreateData and GetActiveTableInfo each set a VT_BYREF tag, fill the matching union member, make the call and then set the tag back to VT_EMPTY. In CreateData this takes two parallel arrays, one loop to fill the variants and another to empty them. A result argument has to appear in the set-up, in the call and in the clean-up, and forgetting the last of these still compiles.

The clean-up also runs only on the normal path. If call can throw, which still has to be checked, the variants are destroyed while they still carry their by-reference tags. The comments in these functions say that the variants only borrow the memory, so the reset is better tied to the lifetime of the variant than to a statement after the call.

GetActiveTableInfo has a visible inconsistency as well. It copies t and f to table and transform only when answer is true, but it assigns name whenever text is non-null, whatever the answer was. Suppose the caller holds table 1 and the name "Table 1", and the control sets the string to "Table 2" but the call fails. Today the caller ends up with table 1 and the name "Table 2", a mixture of two states.

The opposite case is wrong too. A null BSTR is the usual way to represent an empty string. If the call succeeds with t equal to 3 and leaves text null, table becomes 3 while name keeps "Table 1" from before. The caller cannot tell that stale name from a real answer. With the new lines the failed call leaves both "Table 1" and table 1 in place, and the successful one gives table 3 with an empty name.

I solve the packing with two small file-local classes. ValueArg wraps something that the control reads, and ResultArg wraps the address of something that it fills in. Both convert to const Variant*, so they can stand directly in the braced list that call already accepts. SetActivityRegion then becomes one statement with name, start and end in the order in which they are sent.

Lifetime is the point to get right, because call receives addresses. A temporary created inside the argument list lives until the end of the full expression, which is after call has returned. The address therefore stays valid for as long as the named locals need to provide it today. For ResultArg the same rule means that its destructor sets VT_EMPTY right after the call, and also when an exception leaves the expression.

The constructors choose the tag from the C++ type. ValueArg(short) goes through shortValue and still produces VT_I2, while doubles and strings go through Variant::fromDouble and Variant::fromString as they do now. An int is ambiguous between short and double and does not compile, which I prefer to a silent choice. ResultArg keeps each tag next to its union member: VT_I2 with piVal, VT_I4 with plVal, VT_R8 with pdblVal, VT_BSTR with pbstrVal and VT_VARIANT with pvarVal. Copying is disabled for both classes, because a copied reference would only blur who is borrowing what.

I considered a helper that takes a dispatch id and a variable number of raw values and does everything itself. It would have to tell an input from an output by its pointer type, and it would need access to call, which the action functions use as a member. Wrapping each argument leaves call where it is and makes the direction of every argument readable at the place where it is passed. Merely moving the reset loop into a function would still leave it to be remembered.

The returned string needs a different owner from the by-reference variants. The variant borrows the address of the BSTR, but the string itself belongs to the receiver and must be freed with SysFreeString. I give it a third class, ReturnedString, which frees a non-null string in its destructor and converts a null one to an empty QString. GetActiveTableInfo can then move the assignment of name under the same condition as table and transform without leaking a string that a failed call had set. A plain local with an explicit free would also work, but it would keep the manual step that I want to be rid of.

CreateData keeps its contract towards the caller. The control still writes straight into valid and the five double arrays, because they arrive without a length and cannot be buffered safely. The argument order stays type, name, valid, vmax, km, intercept, slope, correlation, and the cast of valid to LONG* stays as well. In GetListofAllFiles, list remains the owner of the returned array, and the check of answered and VT_ARRAY is untouched, so names still changes only when an array comes back.

The simple setters that use put can stay as they are: they pass one shortValue and have no second list to keep in step. I also leave the braces around the arguments of call unchanged, since call probably takes a list of const Variant pointers and the wrappers convert to exactly that. The opening comment describes how results are reset, so it has to describe the wrappers instead.

A test should use a stand-in control that records its arguments. For CreateData and AddActivityData it should pin down the order, tags and values, using a different number for each double so that an exchange shows up. For GetActiveTableInfo it should cover three answers: success with a string, success with a null string, and failure after the string was set. The last case should check that all three outputs keep their old values and that the string is freed once.

@@ -1,10 +1,10 @@
 /*
  * Drives the module's embedded controls through automation: a setter packs its argument into a
- * variant and hands it to put under a dispatch id, while an action passes the addresses of its
- * variants to call and returns the answer. Results come back through by-reference variants that
- * point at locals or at the caller's memory. Those are reset to empty once the call returns, so
- * that only the real owner frees anything. Two helpers map a control kind to its class id, and one
- * swaps a file name's extension.
+ * variant and hands it to put under a dispatch id, while an action wraps its arguments right in the
+ * argument list of call, each as a value or as a place for a result, and returns the answer. Results
+ * come back through by-reference variants that point at locals or at the caller's memory. Their
+ * wrapper resets them to empty once the call returns, so that only the real owner frees anything.
+ * Two helpers map a control kind to its class id, and one swaps a file name's extension.
  */
 #include "Spectro/Kinetics/Files/Controls/KineControls.h"
 
@@ -43,6 +43,94 @@
     return v;
 }
 
+// An argument that the control only reads. The C++ type of the value selects the type tag. An int
+// does not compile, because it fits short and double equally well, so no tag is chosen by accident.
+//
+// Written inside the argument list of call, the object lives until call has returned, and the
+// address that it converts to stays valid just as long.
+class ValueArg
+{
+public:
+    explicit ValueArg(short value) : m_value(shortValue(value)) {}
+    explicit ValueArg(double value) : m_value(Variant::fromDouble(value)) {}
+    explicit ValueArg(const QString& value) : m_value(Variant::fromString(value)) {}
+
+    ValueArg(const ValueArg&) = delete;
+    ValueArg& operator=(const ValueArg&) = delete;
+
+    operator const Variant*() const { return &m_value; }
+
+private:
+    const Variant m_value;
+};
+
+// An argument that the control fills in. It only borrows the target: the destructor resets the
+// variant to empty, so that whoever owns the target stays the only one to free anything. Like
+// ValueArg it belongs inside the argument list of call, which makes the reset follow the call.
+class ResultArg
+{
+public:
+    // As in shortValue, each tag has to agree with the union member set beside it.
+    explicit ResultArg(SHORT* target)
+    {
+        m_ref.vt = VT_BYREF | VT_I2;
+        m_ref.piVal = target;
+    }
+    explicit ResultArg(LONG* target)
+    {
+        m_ref.vt = VT_BYREF | VT_I4;
+        m_ref.plVal = target;
+    }
+    explicit ResultArg(double* target)
+    {
+        m_ref.vt = VT_BYREF | VT_R8;
+        m_ref.pdblVal = target;
+    }
+    explicit ResultArg(BSTR* target)
+    {
+        m_ref.vt = VT_BYREF | VT_BSTR;
+        m_ref.pbstrVal = target;
+    }
+    explicit ResultArg(Variant* target)
+    {
+        m_ref.vt = VT_BYREF | VT_VARIANT;
+        m_ref.pvarVal = target;
+    }
+    ~ResultArg() { m_ref.vt = VT_EMPTY; }
+
+    ResultArg(const ResultArg&) = delete;
+    ResultArg& operator=(const ResultArg&) = delete;
+
+    operator const Variant*() const { return &m_ref; }
+
+private:
+    Variant m_ref;
+};
+
+// Owns a string that the control hands back through a by-reference BSTR. Such a string belongs to
+// the receiver, so it is freed here whatever the call answered.
+class ReturnedString
+{
+public:
+    ReturnedString() = default;
+    ~ReturnedString()
+    {
+        if (m_text)
+            SysFreeString(m_text);
+    }
+
+    ReturnedString(const ReturnedString&) = delete;
+    ReturnedString& operator=(const ReturnedString&) = delete;
+
+    BSTR* target() { return &m_text; }
+
+    // A null BSTR stands for an empty string.
+    QString toQString() const { return m_text ? QStringFromBSTR(m_text) : QString(); }
+
+private:
+    BSTR m_text = nullptr;
+};
+
 } // namespace
 
 // A kind outside 0 .. KindCount - 1 gives the all-zero class id instead of reading past the table.
@@ -106,9 +194,7 @@
 
 BOOL CKineMainGrid::SetActivityRegion(const QString& name, double start, double end)
 {
-    // Named locals, because call receives their addresses and they must live until it returns.
-    const Variant n = Variant::fromString(name), a = Variant::fromDouble(start), b = Variant::fromDouble(end);
-    return call(DISPID_SETACTIVITYREGION, {&n, &a, &b});
+    return call(DISPID_SETACTIVITYREGION, {ValueArg(name), ValueArg(start), ValueArg(end)});
 }
 
 // The names come back as an array inside a variant. When the call fails or the answer is not an
@@ -116,14 +202,8 @@
 BOOL CKineMainGrid::GetListofAllFiles(QStringList& names)
 {
     Variant list;
-    Variant out;
-    // The control is given the address of list and writes its answer there; out itself carries no
-    // data.
-    out.vt = VT_BYREF | VT_VARIANT;
-    out.pvarVal = &list;
-    const BOOL answered = call(DISPID_GETLISTOFALLFILES, {&out});
-    // out only borrowed list, which stays the sole owner of the returned array.
-    out.vt = VT_EMPTY;
+    // The control writes its answer into list, which stays the sole owner of the returned array.
+    const BOOL answered = call(DISPID_GETLISTOFALLFILES, {ResultArg(&list)});
     if (!answered || !(list.vt & VT_ARRAY))
         return FALSE;
     names = Platform::Com::ReadBstrVector(&list);
@@ -151,8 +231,7 @@
 
 BOOL CActivity::SaveAsASCII(const QString& path, const QString& delimiter)
 {
-    const Variant p = Variant::fromString(path), d = Variant::fromString(delimiter);
-    return call(DISPID_SAVEASASCII, {&p, &d});
+    return call(DISPID_SAVEASASCII, {ValueArg(path), ValueArg(delimiter)});
 }
 
 // ---- Event table ----------------------------------------------------------------------------
@@ -171,9 +250,7 @@
 // under the same id constant.
 BOOL CEventOcx::SaveAsASCII(const QString& name, const QString& path, const QString& delimiter)
 {
-    const Variant n = Variant::fromString(name), p = Variant::fromString(path),
-                  d = Variant::fromString(delimiter);
-    return call(DISPID_SAVEASASCII, {&n, &p, &d});
+    return call(DISPID_SAVEASASCII, {ValueArg(name), ValueArg(path), ValueArg(delimiter)});
 }
 
 // ---- Enzyme table ---------------------------------------------------------------------------
@@ -198,65 +275,38 @@
 BOOL CEnzymeFit::CreateData(short type, const QString& name, long* valid, double* vmax, double* km,
                             double* intercept, double* slope, double* correlation)
 {
-    const Variant t = shortValue(type), n = Variant::fromString(name);
-    Variant v, a, b, c, d, e;
-    v.vt = VT_BYREF | VT_I4;
-    v.plVal = reinterpret_cast<LONG*>(valid);
-    // Both lists run in the same order, so vmax goes into a, km into b and so on to correlation in
-    // e, which is also the order of the arguments in the call.
-    double* arrays[] = {vmax, km, intercept, slope, correlation};
-    Variant* refs[] = {&a, &b, &c, &d, &e};
-    for (int i = 0; i < 5; ++i) {
-        refs[i]->vt = VT_BYREF | VT_R8;
-        refs[i]->pdblVal = arrays[i];
-    }
-    const BOOL answer = call(DISPID_CREATEDATA, {&t, &n, &v, &a, &b, &c, &d, &e});
-    // The variants point at the caller's arrays: nothing of theirs to free.
-    for (Variant* r : {&v, &a, &b, &c, &d, &e})
-        r->vt = VT_EMPTY;
-    return answer;
+    // The control writes straight into the caller's memory, also when it then reports a failure.
+    return call(DISPID_CREATEDATA,
+                {ValueArg(type), ValueArg(name), ResultArg(reinterpret_cast<LONG*>(valid)),
+                 ResultArg(vmax), ResultArg(km), ResultArg(intercept), ResultArg(slope),
+                 ResultArg(correlation)});
 }
 
 BOOL CEnzymeFit::AddActivityData(short type, const QString& dataSet, const QString& row, double substrate,
                                  double inhibitor, double velocity, double weight)
 {
-    const Variant t = shortValue(type), s = Variant::fromString(dataSet), r = Variant::fromString(row),
-                  a = Variant::fromDouble(substrate), b = Variant::fromDouble(inhibitor),
-                  c = Variant::fromDouble(velocity), w = Variant::fromDouble(weight);
-    return call(DISPID_ADDACTIVITYDATA, {&t, &s, &r, &a, &b, &c, &w});
+    return call(DISPID_ADDACTIVITYDATA,
+                {ValueArg(type), ValueArg(dataSet), ValueArg(row), ValueArg(substrate),
+                 ValueArg(inhibitor), ValueArg(velocity), ValueArg(weight)});
 }
 
 BOOL CEnzymeFit::SetCommonConcentration(const QString& name, double value)
 {
-    const Variant n = Variant::fromString(name), v = Variant::fromDouble(value);
-    return call(DISPID_SETCOMMONCONCENTRATION, {&n, &v});
-}
-
-// The control writes into locals first, so table and transform change only when the call succeeds.
+    return call(DISPID_SETCOMMONCONCENTRATION, {ValueArg(name), ValueArg(value)});
+}
+
+// The control writes into locals first, so table, transform and name change together, and only when
+// the call succeeds. A successful call that hands back no string gives an empty name.
 BOOL CEnzymeFit::GetActiveTableInfo(short& table, short& transform, QString& name)
 {
     SHORT t = 0, f = 0;
-    BSTR text = nullptr;
-    Variant a, b, c;
-    a.vt = VT_BYREF | VT_I2;
-    a.piVal = &t;
-    b.vt = VT_BYREF | VT_I2;
-    b.piVal = &f;
-    c.vt = VT_BYREF | VT_BSTR;
-    c.pbstrVal = &text;
-    const BOOL answer = call(DISPID_GETACTIVETABLEINFO, {&a, &b, &c});
-    // Emptied so that text is released once, by the explicit SysFreeString below.
-    for (Variant* r : {&a, &b, &c})
-        r->vt = VT_EMPTY;
-    // A string handed back through a by-reference BSTR belongs to the receiver. It is copied and
-    // freed whatever the answer was, or a failed call that had set it would leak.
-    if (text) {
-        name = QStringFromBSTR(text);
-        SysFreeString(text);
-    }
+    ReturnedString text;
+    const BOOL answer = call(DISPID_GETACTIVETABLEINFO,
+                             {ResultArg(&t), ResultArg(&f), ResultArg(text.target())});
     if (answer) {
         table = t;
         transform = f;
+        name = text.toQString();
     }
     return answer;
 }
@@ -265,8 +315,7 @@
 // clean-up of references is needed.
 BOOL CEnzymeFit::SetActiveTableInfo(short table, short transform, const QString& name)
 {
-    const Variant a = shortValue(table), b = shortValue(transform), n = Variant::fromString(name);
-    return call(DISPID_SETACTIVETABLEINFO, {&a, &b, &n});
+    return call(DISPID_SETACTIVETABLEINFO, {ValueArg(table), ValueArg(transform), ValueArg(name)});
 }
 
 } // namespace Kinetics
